The check that refusing an endless attribute costs little memory cannot fail for the fault it guards against. Its file is smaller than the memory growth it allows, and the test itself holds the whole file in memory before it starts measuring. Make the check fail when a DAT is read into memory whole, so that a regression in reading large ROM lists is noticed.

The check at the end of the malformed-DAT test is meant to show that ReadDat refuses an endless attribute without holding the file in memory. It writes an attribute value of 8 MiB, takes PeakRssKiB() as before, calls ReadDat and expects the peak to grow by less than 16 * kMiB. The message check is sound, but the memory check proves nothing, for two separate reasons.

The first reason is the sizes. If ReadDat loaded the whole file, that one copy would add about 8 MiB, or 8192 KiB, and 8192 is below the bound of 16384, so the check would pass. The second reason is how the file is made. The test builds the full value as a std::string and passes the whole document to WriteFileBytes, so the process has already held at least 8 MiB for it when before is taken. A peak never goes down, so a later copy of the same size can reuse the freed memory and show little or no growth.

Both causes need mending. I make the value 32 MiB and write it through a std::ofstream from a single 1 MiB string, so the document is never whole in the test's own memory. The allowed growth becomes half the value's size, which is still 16 MiB. A reader that loads the file whole now needs about 32768 KiB against a bound of 16384 and fails, while one that stops at the first MiB stays far below it. I could lower the bound and keep the 8 MiB file instead, but the parser's buffers probably take a few MiB of their own, and a tight bound would make the test fragile. Lowering it would also leave the masking by the test's own string in place. Deriving the bound from the file size keeps the two numbers from drifting apart again.

I also give the check a test of its own. In its present place it runs after other hostile inputs, whose freed memory sits under the peak and hides growth in the same way. When tests share one process, earlier ones can still leave such memory behind. The 16 MiB between the file size and the bound is the margin for that, and it should be enough, though it is not a guarantee. A much larger file would widen the margin at the price of more disk writing on every run.

What the test pins down stays the same: ReadDat raises EDatError, the message contains "longer than 1 MiB", and the growth stays under 16 MiB. Since the file is now written by hand, the test also asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parse result. The only new dependency is the standard header fstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "catalogue/AuditEngine.h"
 #include "catalogue/AuditText.h"
@@ -507,13 +508,25 @@
   EXPECT_EQ(error(laughs),
             "Cannot read \"/x/bad.dat\": line 3: entity declarations are not allowed.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // An endless attribute is refused at its first MiB, whatever the file's size: read from disk in
-  // pieces, it costs no more memory than that.
+}
+
+// An endless attribute is refused at its first MiB, whatever the file's size: read from disk in
+// pieces, it costs little memory. The peak resident size shows this only if the file is larger
+// than the growth allowed and was never whole in the test's own memory, which would have raised
+// the peak beforehand.
+TEST(Dat, AnEndlessAttributeIsRefusedWithoutHoldingTheFileInMemory) {
+  // Twice the growth allowed below, so that a reader holding the whole file breaks the bound.
+  constexpr int kValueMiB = 32;
   TTempDir dir;
-  // Writes an 8 MiB attribute value. ReadDat reads the file in pieces, and the peak resident size
-  // must grow by less than the bound below.
-  WriteFileBytes(dir / "long.dat",
-                 "<datafile><game name=\"" + std::string(8u << 20, 'a') + "\"/></datafile>");
+  {
+    const std::string piece(1u << 20, 'a');
+    std::ofstream file(dir / "long.dat", std::ios::binary);
+    file << "<datafile><game name=\"";
+    for (int i = 0; i < kValueMiB; ++i) file << piece;
+    file << "\"/></datafile>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "long.dat could not be written";
+  }
   const long before = PeakRssKiB();
   try {
     ReadDat(dir / "long.dat");
@@ -521,5 +534,5 @@
   } catch (const EDatError& e) {
     EXPECT_NE(std::string(e.what()).find("longer than 1 MiB"), std::string::npos) << e.what();
   }
-  EXPECT_LT(PeakRssKiB() - before, 16 * kMiB);
-}
+  EXPECT_LT(PeakRssKiB() - before, kValueMiB / 2 * kMiB);
+}
